Objects that lie left of or above the page origin get device rectangles that are off by one. At scale 1, an object at x -5 with width 10 reports a left edge of -4 and a width of 9. The bounds rectangle has the same fault.

MoveTo is also inexact: it drops the fraction of the page position, so an object can land a unit or more away from the requested device position, and the result depends on where its parent sits.

Device edges and moved positions should round to the nearest unit on both sides of the origin. Rectangles at non-negative coordinates must stay as they are.

GetDeviceRect and GetBoundsRect turn page coordinates into device units with the idiom static_cast<int>(v + 0.5). The cast truncates toward zero, so the idiom rounds to the nearest integer only while v + 0.5 is not negative. Below that point, truncation moves the value up instead of down. Positions are relative to a parent, so something placed to the left of the frame can easily have a negative sum.

The error is not confined to awkward fractions. Take scale 1, x -5 and width 10. The left edge is -5 + 0.5 = -4.5, which truncates to -4, although -5 needs no rounding at all. The right edge is 5.5, which truncates to 5. The rectangle therefore runs from -4 to 5 and is 9 units wide instead of 10. An object that lies entirely on the negative side, say from -15 to -5, keeps its width but is shifted by one unit, to -14 and -4.

Replacing the truncation with std::floor(v + 0.5) fixes this. For the first object, floor(-4.5) is -5 and floor(5.5) is 5, so the width is 10 again. When v + 0.5 is zero or more, floor and truncation agree, so edges at non-negative coordinates keep their values. The zero scale that GetDeviceRect uses without a holder still gives 0, because floor(0.5) is 0.

I considered std::lround, which also handles negative numbers correctly away from halves. It rounds halves away from zero, though, so -1.5 becomes -2 while 1.5 becomes 2, and the rule is mirrored at the origin. With floor(v + 0.5), halves always go up, so shifting a value by a whole number shifts the rounded result by that same number. That suits coordinates better, and it also keeps today's result for an exact negative half: -1.5 gives -1 both before and after.

RoundLikeFormat is the other candidate, but it prints with no decimals and reads the integer back, which normally sends halves to the even neighbour. Using it here would turn an edge of 2.5 from 3 into 2, and so change rectangles that are right today. It serves as the rounding of DeviceToPage, so I leave it alone and only note the difference beside the new helper.

The two rectangle functions contain the same four expressions and differ in where the scale comes from. I want one place that rounds the edges, so both pass their position, size and scale to a file-local function that builds the DeviceRect. The existing rule that both edges are rounded from page coordinates, rather than a left edge plus a rounded width, moves there with its explanation. It still holds: two objects that share a page edge compute the same product and get the same device edge. The selection margin in GetBoundsRect is applied afterwards, as it is now.

MoveTo has a related fault in the opposite direction, from device to page. It computes dx / sx - a.x + x and casts the result to int, with no rounding at all. At scale 0.9 with the parent at page x 0, a request for device 8 gives 8.89, which is stored as 8. Scaling that back gives 7.2, so the object is reported at 7. On the negative side the two truncations add up: a request for -8 stores -8, and the rectangle then reports -6.

The truncation also acts on the relative position, so its direction depends on the parent. With the parent at page x 150, the same request for device 8 gives about -141.11, which truncates to -141, and the object stands at page 9. With the parent at 0 it stands at page 8. The same device target should not resolve to two page positions because of the parent's offset.

I therefore round the absolute page target first and then subtract the parent's origin, a.x - x, which is an integer. At scale 0.9, the target 8 becomes page 9 under either parent, and 9 scales to 8.1 and rounds to 8. The target -8 becomes page -9, which scales to -8.1 and rounds to -8. For any scale up to 1, the page error is at most half a unit, so the device error stays within half a unit and the object is reported where it was asked to go. Above 1, not every device position is reachable with integer page coordinates. At scale 3, a request for 11 currently stores 3, which is device 9; it will store 4, which is device 12 and the closest available. The example from the existing comment, scale 0.5 with dx 100, a.x 150 and x 30, still gives 80, and the early return for a zero scale is untouched.

SelectFont already spells out floor plus one half for the scaled font height. I switch it to the same helper so that the rule is written once. The value passed in is the same and the helper performs the same operation, so heights do not change, and the clamp to 1 after extra stays where it is. Rounding is a general convention of this code, so the description at the top should state it too.

A graph answers GetDeviceRect with its own frameRect, so the base version matters for the objects placed on it. Text objects also work from GetPageScale and GetAbsolutePosition themselves; whether their drawing uses the same truncating idiom still has to be checked, because then drawing and bounds could differ by one unit at negative positions.

Tests should pin the scale 1 rectangle from -5 to 5, one object entirely on the negative side, and an unchanged positive case such as x 3 and w 4 at scale 0.5, which gives 2 and 4. For MoveTo, they should move an object to device 8 and to -8 at scale 0.9 and compare GetBoundsRect(false).left with the request, and repeat the move to 8 with a parent at 150 to confirm the same absolute page position.

@@ -2,9 +2,10 @@
  * Keeps the object tree behind a graph page: an object stores its position relative to its parent,
  * and geometry, hit testing, scale and fonts are answered by walking parent links or child slots.
  * Page coordinates are sums of positions up to the root; a graph's scale turns them into device
- * units. Constructing an object with a parent borrows that parent's device and graph but does not
- * enter it in the child list, which AddChild or SetChild does. From then on the parent deletes it,
- * unless ReleaseChild hands it back.
+ * units. Both may be negative, left of or above the page origin, and rectangles and moves round to
+ * the nearest unit on either side of it. Constructing an object with a parent borrows that
+ * parent's device and graph but does not enter it in the child list, which AddChild or SetChild
+ * does. From then on the parent deletes it, unless ReleaseChild hands it back.
  */
 #include "output/graph/core/graph_object.h"
 
@@ -15,6 +16,26 @@
 
 #include "output/graph/core/graph.h"
 #include "output/graph/render/graph_dc.h"
+
+namespace {
+
+// The nearest integer, halves going up: 2.5 gives 3 and -2.5 gives -2. A plain cast of v + 0.5
+// truncates toward zero and would turn -5 into -4. Because halves go the same way on both sides of
+// zero, shifting v by a whole number shifts the result by that number. RoundLikeFormat differs in
+// the halves, which formatting sends to the even neighbour.
+int RoundToNearestUnit(double v) {
+  return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The device rectangle of a page rectangle at absolute position a. Both edges are rounded from
+// page coordinates, not left plus a rounded width, so objects that touch on the page touch on the
+// device. At scale 0.5, x 3 and w 4 give edges 2 and 4; at scale 1, x -5 and w 10 give -5 and 5.
+DeviceRect RoundedDeviceRect(PagePoint a, int w, int h, double sx, double sy) {
+  return DeviceRect{RoundToNearestUnit(a.x * sx), RoundToNearestUnit(a.y * sy),
+                    RoundToNearestUnit((a.x + w) * sx), RoundToNearestUnit((a.y + h) * sy)};
+}
+
+}  // namespace
 
 int RoundLikeFormat(double v) {
   char buffer[64];
@@ -64,20 +85,14 @@
 DeviceRect GraphObject::GetDeviceRect() const {
   const Graph* holder = graph;
   const double sx = holder ? holder->scaleX : 0, sy = holder ? holder->scaleY : 0;
-  const PagePoint a = GetAbsolutePosition();
-  // Both edges are rounded from page coordinates, not left plus a rounded width, so objects that
-  // touch on the page touch on the device. At scale 0.5, x 3 and w 4 give edges 2 and 4.
-  return DeviceRect{static_cast<int>(a.x * sx + 0.5), static_cast<int>(a.y * sy + 0.5),
-                    static_cast<int>((a.x + w) * sx + 0.5), static_cast<int>((a.y + h) * sy + 0.5)};
+  return RoundedDeviceRect(GetAbsolutePosition(), w, h, sx, sy);
 }
 
 DeviceRect GraphObject::GetBoundsRect(bool inflate) const {
   double sx = 0, sy = 0;
   // Uses the root graph's scale, where GetDeviceRect uses that of the graph member.
   GetPageScale(&sx, &sy);
-  const PagePoint a = GetAbsolutePosition();
-  DeviceRect r{static_cast<int>(a.x * sx + 0.5), static_cast<int>(a.y * sy + 0.5),
-               static_cast<int>((a.x + w) * sx + 0.5), static_cast<int>((a.y + h) * sy + 0.5)};
+  DeviceRect r = RoundedDeviceRect(GetAbsolutePosition(), w, h, sx, sy);
   if (inflate) {
     const int m = GetSelectMargin();
     r.left -= m; r.top -= m; r.right += m; r.bottom += m;
@@ -127,10 +142,14 @@
   GetPageScale(&sx, &sy);
   if (sx == 0 || sy == 0) return;
   const PagePoint a = GetAbsolutePosition();
+  // The target is rounded as an absolute page position, so it does not depend on where the parent
+  // sits. At scales up to 1 the object's bounds then start at the requested device position.
+  const int targetX = RoundToNearestUnit(dx / sx);
+  const int targetY = RoundToNearestUnit(dy / sy);
   // Here a.x - x is the parent's page origin, so the result is the target relative to the parent.
-  // With scale 0.5, dx 100, a.x 150 and x 30: 200 - 150 + 30 = 80.
-  x = static_cast<int>(dx / sx - a.x + x);
-  y = static_cast<int>(dy / sy - a.y + y);
+  // With scale 0.5, dx 100, a.x 150 and x 30: 200 - (150 - 30) = 80.
+  x = targetX - (a.x - x);
+  y = targetY - (a.y - y);
 }
 
 void GraphObject::Write(workIOFile&, ObjEntry&) {}
@@ -286,7 +305,7 @@
   // so a negative extra cannot reach zero. Height 1000 at scale 0.1 with extra 2 gives -102.
   f->GetLogFont(d);
   // Font heights are hundredths of a point, and a page unit is a hundredth of a point.
-  d.height = -std::max(1, static_cast<int>(std::floor(std::abs(f->height) * sy + 0.5)) + extra);
+  d.height = -std::max(1, RoundToNearestUnit(std::abs(f->height) * sy) + extra);
   deviceFont_.Set(d, GetTextColor(), device);
   deviceFontSelected_ = device != nullptr;
   if (device) device->UpdateTextMetrics();
